The tool step tests only ever draw on ordinary opaque pictures, although an opened picture can also carry its own alpha or be pure black and white. On those the canvas paints by different rules, so a stroke or preview that damages such a picture goes unnoticed. Run the line, rectangle and ellipse drag tests on all three surface forms. Also check, on each form, what a pencil stroke, a rectangle drag, an eraser-glyph stroke and a bucket fill leave behind. A surface that ends up in the wrong form must fail the comparison.

The helpers here build pictures of one kind only. `plain` calls the `Surface` constructor with a width, a height and a pixel, which leaves the form at its default, `Rgb`. A surface can also be `Alpha` or `TwoLevel`, and the opened picture decides which, so the tool steps do meet all three in real use. The canvas paints differently on each of them, and the tests should follow it there.

The canvas rules that matter are these. In `pmCopy`, a painted pixel on an `Alpha` surface becomes opaque. In `pmNotXor` it keeps its alpha, so that drawing a preview twice restores it. On a `TwoLevel` surface a colour is first reduced to white when its R + G + B is at least 384 and to black otherwise. A rubber-band drag depends on the preview being its own inverse, so it is the most valuable thing to repeat on every form.

`RubberBandTest` is already parameterised over shape, brush style and width, and its fixture puts the picture in place through `startOn`. I add the form as a fourth element of `RubberBandCase` and let `startOn` convert the picture it is given. The test bodies can then stay as they are, provided that they take their reference picture from the surface after `startOn`, which they probably all do because they compare against the picture before the press.

The alternative is to give `patterned` and `plain` a form argument and pass it at each call. That touches every test body that should vary, and each body could forget it. One converter, `inForm`, takes an opaque picture and returns the same picture as a surface of the requested form. For `Rgb` it copies each pixel unchanged, so the existing combinations still draw on exactly the picture they have now.

For `Alpha`, `inForm` computes the alpha from the coordinates and masks it with 0x7F. It therefore varies from pixel to pixel and is never 0xFF. Both properties are useful. If a step disturbs the alpha where it should not, the mismatch shows, and if a copied pixel fails to become opaque, that shows as well. A white pixel 0xFFFFFFFF at (20, 15) gives 20 * 41 + 15 * 23 = 1165, which is 13 after the mask, so the pixel becomes 0x0DFFFFFF.

For `TwoLevel`, every pixel has to be exactly black or white before the tools touch it, otherwise the starting picture is not a valid one. The helper `twoLevel` applies the canvas threshold: 0xFF808080 sums to 384 and becomes 0xFFFFFFFF, while 0xFF7F8080 sums to 383 and becomes 0xFF000000. Writing the rule out once in the tests is deliberate, because it gives the hand-built pictures a source of truth that does not go through the canvas.

`paintBox` has to change too. Today it stores `pixelOf(c)` whatever surface it is given, so pure red would land as 0xFFFF0000 even on a `TwoLevel` surface, which no correct canvas could produce. With `pixelOn(s.form(), c)` the same call stores 0xFF000000 there, because red sums to 255. On `Rgb` and `Alpha` it still stores 0xFFFF0000, so its present uses on opaque pictures get the same pixels as before.

`samePixels` compares the sizes and then the pixel words. If a step somehow replaced a `TwoLevel` surface with an `Rgb` one holding the same words, it would report success. Once the form varies between cases this is a real hole, so I compare the forms right after the sizes and name both in the failure message. The comparison gets stricter and no existing check gets looser.

Repeating the rubber-band cases is not enough by itself, because their expected pictures come from canvas operations. If the canvas got a form rule wrong, both sides would be wrong together. I therefore add a small fixture, `SurfaceFormTest`, parameterised by the form alone, whose pencil, rectangle and fill checks compare against pictures made with `paintBox` and plain arithmetic.

The pencil check draws an L-shaped stroke of width 1 in two colours, one that reduces to black and one that reduces to white. The canvas draws the start pixel of a line and leaves out its end, so the segment from x = 5 to x = 30 covers columns 5 to 29, and the vertical segment begins at column 30. On `Alpha` the painted pixels must be opaque, and every other pixel must keep the alpha it had.

The rectangle check looks at both halves of the drag. NOT (c XOR p) on the 24 colour bits is the same as p XOR (NOT c), so the preview is the old pixel with the inverted colour bits of the box XORed in and the alpha byte untouched. With black painted over 0x0D123456, the preview must show 0x0DEDCBA9 and the release must leave 0xFF000000. On `TwoLevel`, a white fill leaves the preview's interior as it was and a black outline flips each pixel, which the same formula gives.

The eraser-glyph check records a consequence that is easy to miss. `Pixels` returns only the RGB, so on a see-through white picture the tool reads white and then copies it down opaque. The stroke is invisible on `Rgb` and `TwoLevel`, but it changes an `Alpha` picture. The expected band of width 4 comes from the canvas, since its round ends are tedious to write out by hand. One pixel in the middle is also checked directly against opaque white, and the picture must differ from its start on `Alpha` and on no other form.

The fill check uses the ring picture with a different alpha on neighbouring pixels. `FloodFill` is defined on the exact RGB, so differing alpha must not break up the white region. The whole interior, columns 11 to 28 and rows 11 to 18, must turn into the brush colour and become opaque. On `TwoLevel` the green brush reduces to black and the interior merges with the ring, which `paintBox` now expresses.

The visible effect on the suite is confined to its cases. The rubber-band combinations triple from 12 to 36, and their names gain a suffix such as `Rgb`, so a test filter that spells out a full name needs that suffix. I also add a `PrintTo` for the form next to the ones for `Surface` and `TPoint`, in the global namespace where argument-dependent lookup finds it, so that a failing parameter shows a readable name.

@@ -71,6 +71,29 @@
 };
 
 std::uint32_t pixelOf(TColor c) { return 0xFF000000u | RgbToPixel(ColorToRGB(c)); }
+
+using Form = Surface::Form;
+constexpr Form kForms[] = {Form::Rgb, Form::Alpha, Form::TwoLevel};
+
+std::string nameOf(Form form) {
+    switch (form) {
+    case Form::Rgb: return "Rgb";
+    case Form::Alpha: return "Alpha";
+    case Form::TwoLevel: return "TwoLevel";
+    }
+    return "?";
+}
+
+// Black or white, whichever a two-level surface holds for the pixel.
+std::uint32_t twoLevel(std::uint32_t pixel) {
+    const std::uint32_t sum = ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+    return sum >= 384 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// What painting the colour in pmCopy leaves on a surface of the form.
+std::uint32_t pixelOn(Form form, TColor c) {
+    return form == Form::TwoLevel ? twoLevel(pixelOf(c)) : pixelOf(c);
+}
 
 Surface plain(int width, int height, TColor c) { return Surface(width, height, pixelOf(c)); }
 
@@ -89,10 +112,27 @@
     return s;
 }
 
-// Columns left..right-1, rows top..bottom-1.
+// The opaque picture `s` as a surface of the form: unchanged on Rgb, black
+// and white on TwoLevel, and on Alpha with an alpha that differs between
+// neighbours and is never 0xFF, so that every copied pixel shows.
+Surface inForm(const Surface& s, Form form) {
+    Surface out(s.width(), s.height(), 0xFF000000u, form);
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            std::uint32_t p = s.row(y)[x];
+            if (form == Form::TwoLevel) p = twoLevel(p);
+            if (form == Form::Alpha) p = (p & 0x00FFFFFFu) | (((x * 41u + y * 23u) & 0x7Fu) << 24);
+            out.row(y)[x] = p;
+        }
+    }
+    return out;
+}
+
+// Columns left..right-1, rows top..bottom-1, as pmCopy paints them on the
+// surface's form.
 void paintBox(Surface& s, int left, int top, int right, int bottom, TColor c) {
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) s.row(y)[x] = pixelOf(c);
+        for (int x = left; x < right; ++x) s.row(y)[x] = pixelOn(s.form(), c);
 }
 
 testing::AssertionResult samePixels(const Surface& actual, const Surface& expected) {
@@ -100,6 +140,10 @@
         return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
                                            << ", expected " << expected.width() << "x"
                                            << expected.height();
+    }
+    if (actual.form() != expected.form()) {
+        return testing::AssertionFailure() << "form " << nameOf(actual.form()) << ", expected "
+                                           << nameOf(expected.form());
     }
     int differing = 0;
     std::ostringstream first;
@@ -132,6 +176,7 @@
     *os << "surface " << s.width() << "x" << s.height();
 }
 void PrintTo(const TPoint& p, std::ostream* os) { *os << "(" << p.X << ", " << p.Y << ")"; }
+void PrintTo(Surface::Form form, std::ostream* os) { *os << nameOf(form); }
 
 namespace {
 
@@ -432,17 +477,19 @@
 
 // ---- Line, rectangle and ellipse ----------------------------------------
 
-using RubberBandCase = std::tuple<Shape, TBrushStyle, int /*width*/>;
+using RubberBandCase = std::tuple<Shape, TBrushStyle, int /*width*/, Form>;
 
 class RubberBandTest : public ToolsTest, public testing::WithParamInterface<RubberBandCase> {
 protected:
     Shape shape() const { return std::get<0>(GetParam()); }
     TBrushStyle brushStyle() const { return std::get<1>(GetParam()); }
     int width() const { return std::get<2>(GetParam()); }
-
-    // A patterned picture with the brush style a fill-style command set.
-    void startOn(Surface picture) {
-        controls.setPicture(std::move(picture));
+    Form form() const { return std::get<3>(GetParam()); }
+
+    // The picture in the case's form, with the brush style a fill-style
+    // command set.
+    void startOn(const Surface& picture) {
+        controls.setPicture(inForm(picture, form()));
         controls.setup().Brush.Style = brushStyle();
         controls.select(toolOf(shape()));
         controls.penColour = kBlue;
@@ -574,10 +621,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RubberBandTest,
     testing::Combine(testing::Values(Shape::Line, Shape::Rectangle, Shape::Ellipse),
-                     testing::Values(bsSolid, bsCross), testing::Values(1, 4)),
+                     testing::Values(bsSolid, bsCross), testing::Values(1, 4),
+                     testing::ValuesIn(kForms)),
     [](const testing::TestParamInfo<RubberBandCase>& c) {
         return nameOf(std::get<0>(c.param)) + (std::get<1>(c.param) == bsSolid ? "Solid" : "Cross") +
-               "Width" + std::to_string(std::get<2>(c.param));
+               "Width" + std::to_string(std::get<2>(c.param)) + nameOf(std::get<3>(c.param));
     });
 
 class RubberBandWidth1Test : public ToolsTest, public testing::WithParamInterface<Shape> {};
@@ -726,6 +774,82 @@
     }
 }
 
+// ---- Pictures of each form ----------------------------------------------
+
+class SurfaceFormTest : public ToolsTest, public testing::WithParamInterface<Form> {
+protected:
+    void startOn(const Surface& picture, Tool tool) {
+        controls.setPicture(inForm(picture, GetParam()));
+        controls.select(tool);
+    }
+};
+
+// One colour that a two-level surface takes as black, one that it takes as
+// white.
+TEST_P(SurfaceFormTest, PencilStrokeIsOpaqueAndLeavesTheRestAlone) {
+    startOn(patterned(64, 48), Tool::Pen);
+    Surface expected = surface();
+    for (TColor colour : {kRed, kLime}) {
+        const int y = colour == kRed ? 5 : 25;
+        controls.penColour = colour;
+        drag({5, y}, {{30, y}, {30, y + 15}}, {30, y + 15});
+        paintBox(expected, 5, y, 30, y + 1, colour);
+        paintBox(expected, 30, y, 31, y + 15, colour);
+    }
+    EXPECT_TRUE(samePixels(surface(), expected));
+}
+
+TEST_P(SurfaceFormTest, RectanglePreviewKeepsTheAlphaAndTheReleaseCoversTheBox) {
+    startOn(patterned(64, 48), Tool::Rec);
+    controls.penColour = kRed;
+    controls.fillColour = kLime;
+    Surface preview = surface();
+    Surface box = surface();
+    paintBox(box, 20, 10, 40, 30, kRed);
+    paintBox(box, 21, 11, 39, 29, kLime);
+    // NOT (c XOR p) on the 24 RGB bits is p XOR (NOT c).
+    for (int y = 10; y < 30; ++y)
+        for (int x = 20; x < 40; ++x) preview.row(y)[x] ^= ~box.row(y)[x] & 0x00FFFFFFu;
+
+    press({40, 30});
+    move({35, 22});
+    move({20, 10});
+    EXPECT_TRUE(samePixels(surface(), preview));
+    release({20, 10});
+    EXPECT_TRUE(samePixels(surface(), box));
+}
+
+// The colour is read without its alpha and laid down opaque, so on a
+// see-through picture the stroke shows even over a plain background.
+TEST_P(SurfaceFormTest, EraserGlyphStrokeOnAPlainBackgroundIsOpaque) {
+    startOn(plain(64, 48, clWhite), Tool::Last);
+    const Surface before = surface();
+    drag({10, 20}, {{40, 20}}, {40, 20});
+
+    TCanvas expected(before);
+    setPen(expected, clWhite, 4, pmCopy);
+    expected.MoveTo(10, 20);
+    expected.LineTo(40, 20);
+    EXPECT_TRUE(samePixels(surface(), expected.surface()));
+    EXPECT_EQ(surface().row(20)[25], pixelOf(clWhite));
+    EXPECT_EQ(surface() == before, GetParam() != Form::Alpha);
+    EXPECT_EQ(state.C, clWhite);
+}
+
+// The area is connected by its RGB, whatever the alpha of its pixels.
+TEST_P(SurfaceFormTest, FillBucketFillsTheWholeRingOpaquely) {
+    startOn(ringPicture(), Tool::Ved);
+    controls.setup().Brush.Color = kGreen;
+    Surface expected = surface();
+    paintBox(expected, 11, 11, 29, 19, kGreen);
+    drag({3, 3}, {}, {20, 15});
+    EXPECT_TRUE(samePixels(surface(), expected));
+    EXPECT_EQ(state.C, clWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SurfaceFormTest, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form>& c) { return nameOf(c.param); });
+
 // ---- Several buttons down -----------------------------------------------
 
 // The release steps run in their fixed order: the pencil's dot first, then
